During a long step of a report run, every progress report from the step's routine also runs the application's event loop. A step that reports each record of a large table spends time on this that belongs to its data. Make frequent reports cheap, with the bar still following each one. Storno may take effect a small fraction of a second later, but must still stop the step.

The routine of a step receives a TStepLoop whose callback sets the range and value of ProgressBar1, calls QCoreApplication::processEvents() and returns dialog.Cancelled(). The bar part is light, because setRange runs only when the total differs and setValue takes a clamped number. processEvents() is different: it goes to the platform's event queue and delivers whatever is waiting, and it does so on every report. The callback exists for long steps, and those probably report once per record, so the cost grows with the number of records and not with the time the user waits.

The events only need to run often enough for a click on Storno to feel immediate. I therefore limit them by time: a QElapsedTimer notes when the callback last ran them, and a report runs them again only after 50 ms. Running them on every hundredth report would be simpler, but it fails when a single record is slow, because the window would then be dead for a hundred slow records. Time fits both kinds of step. I restart the timer after processEvents() returns, so that a slow repaint does not use up the next interval.

Two reports run the events regardless of the timer. The first report of each step does, because the timer has not started yet, so a step with a single report behaves as it does now. A report whose position equals its total does too, so a click waiting at that point is answered before the step goes on. I compare for equality because a total of 0 with a growing position would otherwise count as finished on every report and lose the gain. The bar is still set and Cancelled() is still read on each report, so a cancel that is already noted is returned without waiting for the interval.

Take a step that reports 1 to 10000 of 10000 and needs 20 ms for its own work. Today it calls processEvents() 10000 times. With the timer it calls it twice, at report 1 and at report 10000, provided the whole step stays under 50 ms. A report of 12 of 10 still shows 10 on the bar, but runs the events only if it is the first report or the interval has passed. If reports come more than 50 ms apart, each one runs the events as before.

The timer belongs to the callback itself, held by value, so it starts afresh with each step and cannot dangle if a routine copies the callback. A step that stops reporting short of its total can leave a click queued when it returns; the progress window probably handles events between steps, which is worth checking. A test should pin down that a click queued before a step's first report makes that report return true, that a click queued later is answered by the report at the total, and that the bar's value follows a report that falls inside the interval.

@@ -27,6 +27,7 @@
 #include "system/SystemProviders.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QTreeWidget>
 
@@ -102,18 +103,26 @@
     // Wraps the caller's routine for the progress window: the routine gets a loop record whose
     // callback moves the bar and returns true once the user has cancelled.
     auto krok = [&](int step, int pocet, TfmProgress &dialog) {
-        TStepLoop loop{step, pocet, [&dialog](int pozice, int celkem) {
-                           QProgressBar *bar = dialog.ProgressBar1();
-                           if (bar->maximum() != celkem)
-                               bar->setRange(0, std::max(celkem, 0));
-                           // QProgressBar ignores a value outside its range, so the position is
-                           // clamped: 12 of 10 shows as 10, and a negative total counts as 0.
-                           bar->setValue(std::clamp(pozice, 0, std::max(celkem, 0)));
-                           // Lets a click on the cancel button be handled before Cancelled() is
-                           // read.
-                           QCoreApplication::processEvents();
-                           return dialog.Cancelled();
-                       }};
+        // A step may report every record, so the events run at most once per this many
+        // milliseconds, apart from the step's first report and the one that reaches the total.
+        constexpr qint64 intervalUdalosti = 50;
+        // The timer is the callback's own: each step starts with one that is not running yet.
+        auto uvnitr = [&dialog, odUdalosti = QElapsedTimer()](int pozice, int celkem) mutable {
+            QProgressBar *bar = dialog.ProgressBar1();
+            if (bar->maximum() != celkem)
+                bar->setRange(0, std::max(celkem, 0));
+            // QProgressBar ignores a value outside its range, so the position is clamped: 12 of 10
+            // shows as 10, and a negative total counts as 0.
+            bar->setValue(std::clamp(pozice, 0, std::max(celkem, 0)));
+            // Lets a click on the cancel button be handled before Cancelled() is read.
+            if (pozice == celkem || !odUdalosti.isValid() || odUdalosti.elapsed() >= intervalUdalosti) {
+                QCoreApplication::processEvents();
+                // Started after the events, so that their own time does not count.
+                odUdalosti.start();
+            }
+            return dialog.Cancelled();
+        };
+        TStepLoop loop{step, pocet, uvnitr};
         bool dal = false;
         try {
             dal = routine(loop);
